When only part of a clip is placed, the gain line written for it can stray from the clip's gain curve by more than the quarter dB we aim for. Near silence, the error can reach tens of dB. Clips so short that several breakpoints round to one frame can also lose a sudden level change and get a slow ramp instead. In both cases the line should stay within the quarter dB tolerance at the curve's points, as far as whole frames allow. The exact start and end levels, and lines that are already close enough, must stay as they are.

PtxGainLine does its work in two steps. It first calls GlReduce on the 64 levels of the whole clip, which marks the points needed so that straight lines between them stay within 0.25 dB of the curve. It then cuts the result to the placed part. The tolerance is checked in the first step only, and the second step moves the line afterwards.

The cause lies in how the ends of the part get their levels. The value lambda interpolates between neighbouring entries of db, so it returns the level of the full curve, not of the reduced line. The part then starts at that level and runs straight to the next kept point. If the curve is 0.24 dB above the reduced line at the cut, the new line starts 0.24 dB too high as well, and a curve point that was 0.24 dB below the reduced line can now be missed by more than 0.25 dB.

A small example shows this. Take gain 1, clipLength 6300 and a curve at 0 dB, except for point 20 at +0.24 dB and point 40 at -0.24 dB. On the whole clip the worst error against a flat line is 0.24, so GlReduce keeps only the two ends. Now place the part with offset 2000 and length 4300. The present code gives +0.24 dB at frame 0 and 0 dB at frame 4299. At frame 2000, where point 40 lies, that line is at about +0.13 dB while the curve is at -0.24, so the miss is about 0.37 dB.

The error is far larger where the curve goes below -60 dB, because GlReduce raises both levels to -60 before it compares them. Suppose point 0 is at -93 dB, points 1 to 32 are silent at -144, and points 33 to 63 rise by 1 dB each from -60 to -30. The straight line from -93 to -30 passes this test everywhere, so no inside point is kept. With the same offset of 2000, the part starts at -144 and climbs straight to about -30. At frame 2800, which is point 48, the line is near -70 dB while the curve is at -45.

A second way to lose the tolerance is rounding. In a clip shorter than 63 frames, several curve points fall on one frame, and the output loop skips a kept point whose position is not greater than the previous one. If the skipped point is the lower side of a step, the line runs from the upper side to the next kept point. That has the same effect as a cut: a line that was checked is replaced by one that was not.

The simplest alternative is to take the end levels from the reduced line. The part would then be an exact piece of a line that already passed. However, the first and last levels would be up to 0.25 dB off above -60 dB, and much further off below it, whereas today they are exact. I want to keep them exact, and that approach would not help with the skipped points either.

Another option is to cut first and reduce the part from scratch. That would meet the tolerance, but it could also choose different breakpoints for parts whose line is fine today. I prefer to keep the points of the whole-clip reduction and to run GlReduce again on each gap between kept points of the cut curve. Where the line is still close enough, the second pass marks nothing and the result is unchanged.

For that, GlReduce has to handle points that are not evenly spaced, because a cut end usually lies between two curve points. At present it computes t from array indices. I give each point a place measured in curve points, so that point i lies at i and a cut end lies at a fraction, and compute t from those places. For the whole clip the places are whole numbers, so t has the same value as before and the first pass marks the same points.

I measure the error at these places and not at rounded frames. In a short clip, half a frame can be worth several dB on a steep fade. Comparing the level of a curve point with the line at its rounded frame would then report errors on a perfectly straight ramp and add useless points.

The cut itself has to carry the unmarked points too, since the second pass needs them. They must not push out a kept point that rounds to the same frame. The rule is therefore that the first kept point on a frame wins, and an unmarked point holds a frame only while no kept one claims it. The exact end level replaces an unmarked point on the last frame. A kept point that rounds to the last frame stays there, as it does today. Positions therefore still rise strictly, which SetClipGain requires, and the session writer passes this list to it.

With the new lines, the first example gives three points: +0.24 dB at frame 0, -0.24 dB at frame 2000 and 0 dB at frame 4299. The first gap then has a worst error of 0.216 dB and the second stays just below 0.23, so the recursion stops there. In the example with silence, the second pass first keeps point 52 at -41 dB, at frame 3200, and goes on splitting the left side until the rise out of silence is followed.

For the rounding case, take 20 frames with points 0 to 31 at 0 dB and the rest silent. The present code ends with 0 dB at frame 10 and -144 dB at frame 19, which is a nine-frame ramp. The new lines also keep point 34 at frame 11 with -144 dB, so the step takes one frame. This changes a whole clip and not just a cut one, and some other very short clips may get extra points for the same reason.

The other boundaries keep their behaviour. A part of one frame has last equal to 0 and gives just the start point. An offset before the clip, or a part that runs past its end, gets the level of the nearest end of the curve, and the kept points 0 and 63 still separate the flat stretch from the curve. At most 66 points are held, so the second pass costs very little.

A test should pin down the three points of the first example and check that a cut into the silent stretch stays within 0.25 dB at every curve point, with both levels raised to -60. It should also cover the 20-frame step and a straight ramp in dB, cut anywhere, which must still give two points. Existing expectations for cut parts should hold wherever the old line was within tolerance. An expectation that recorded a larger miss would have to be checked, but I think that is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Turns a clip's gain and its automation curve into a short list of breakpoints in dB, and stores
  * such a list in a session. PtxGainLine works on numbers alone: it converts the curve to dB, thins
- * it with GlReduce and cuts it to the placed part. SetClipGainImpl checks the points, the gain
+ * it with GlReduce, cuts it to the placed part with GlCut and reduces again where the cut has moved
+ * the line away from the curve. SetClipGainImpl checks the points, the gain
  * table and the clip's record before it builds any bytes, then hands its three edits to
  * ApplySplices together. A new line goes at the end of the table, so the indices other clips
  * already hold stay valid.
@@ -25,20 +26,34 @@
     return db < -144.0 ? -144.0 : db > 36.0 ? 36.0 : db;
 }
 
+namespace {
+
+// One point of a level curve, either of the whole clip or of its placed part.
+struct GlNode {
+    double at = 0;     // in curve points from the clip's start: point i lies at i, a cut end between two
+    double db = 0;
+    uint32_t pos = 0;  // frame in the placed part; only GlCut sets it
+    bool keep = false; // becomes a breakpoint of the line
+};
+
+} // namespace
+
 // Keeps inside points of (l, r) where the straight line misses the curve by
 // more than a quarter dB; below -60 dB the ear no longer tells them apart.
-static void GlReduce(const double* db, int l, int r, bool* keep)
+static void GlReduce(std::vector<GlNode>& c, int l, int r)
 {
     if (r - l < 2)
         return;
     double worst = 0;
     int at = -1;
     for (int k = l + 1; k < r; k++) {
-        const double t = (double)(k - l) / (double)(r - l);
-        const double line = (1 - t) * db[l] + t * db[r];
+        // The ends of a cut part lie between curve points, so the way from l to r is measured by
+        // place and not by index.
+        const double t = (c[k].at - c[l].at) / (c[r].at - c[l].at);
+        const double line = (1 - t) * c[l].db + t * c[r].db;
         // Both levels are raised to -60 first: -90 against a line at -70 counts as no error, while
         // -58 against -70 counts as 2 dB.
-        const double err = std::fabs(std::max(db[k], -60.0) - std::max(line, -60.0));
+        const double err = std::fabs(std::max(c[k].db, -60.0) - std::max(line, -60.0));
         if (err > worst) {
             worst = err;
             at = k;
@@ -46,11 +61,58 @@
     }
     if (worst <= 0.25 || at < 0)
         return;
-    keep[at] = true;
+    c[at].keep = true;
     // The split point lies strictly between l and r, so both halves are shorter and the recursion
     // ends.
-    GlReduce(db, l, at, keep);
-    GlReduce(db, at, r, keep);
+    GlReduce(c, l, at);
+    GlReduce(c, at, r);
+}
+
+// Level of the whole clip's curve at place u, counted in curve points: 31.5 is midway between
+// points 31 and 32. Outside the curve the nearest end's level holds. Capping j keeps curve[j + 1]
+// inside the vector when u is the last point.
+static double GlLevelAt(const std::vector<GlNode>& curve, double u)
+{
+    const int top = (int)curve.size() - 1;
+    u = u < 0 ? 0 : u > top ? top : u;
+    const int j = std::min((int)std::floor(u), top - 1);
+    return curve[j].db + (u - j) * (curve[j + 1].db - curve[j].db);
+}
+
+// The curve over frames 0 to last of the part that starts at offset in the clip. Both ends are kept
+// and have the curve's exact level. Points in between bring their keep mark along; those without
+// one stay in the list so that the line can be checked against them.
+static std::vector<GlNode> GlCut(const std::vector<GlNode>& curve, int64_t clipLength, int64_t offset,
+                                 uint32_t last)
+{
+    const double steps = (double)(curve.size() - 1);
+    auto end = [&](uint32_t pos) {
+        const double u = ((double)offset + (double)pos) * steps / (double)clipLength;
+        return GlNode{u, GlLevelAt(curve, u), pos, true};
+    };
+    std::vector<GlNode> part;
+    part.push_back(end(0));
+    for (const GlNode& c : curve) {
+        // From clip time to part time: with clipLength 6300 and offset 1000, point 20 lies at
+        // frame 2000 and lands at 1000. Points on or beyond the part's ends are dropped, as
+        // the ends get interpolated values of their own.
+        const double d = c.at * (double)clipLength / steps - (double)offset;
+        if (!(d > 0 && d < (double)last))
+            continue;
+        // Rounding can put several points on one frame, or the first on frame 0. One point per
+        // frame keeps positions strictly rising, as SetClipGainImpl demands; the first kept point
+        // has the frame before any other.
+        const GlNode node{c.at, c.db, (uint32_t)std::llround(d), c.keep};
+        if (node.pos > part.back().pos)
+            part.push_back(node);
+        else if (node.keep && !part.back().keep)
+            part.back() = node;
+    }
+    if (part.back().pos < last)
+        part.push_back(end(last));
+    else if (!part.back().keep)
+        part.back() = end(last);
+    return part;
 }
 
 std::vector<Ptx::GainPoint> PtxGainLine(float gain, const AAFClipAutomation* automation, int64_t clipLength,
@@ -69,45 +131,32 @@
     const double g = gain < 0 ? 0.0 : (double)gain;
     std::vector<Ptx::GainPoint> out;
     if (clipLength >= 2 && shaped) {
-        double db[n];
+        std::vector<GlNode> curve(n);
         for (int i = 0; i < n; i++) {
             const double f = automation->factors[i];
             // Gain and curve multiply as linear factors before the conversion, so the line carries
             // both: 0.5 times 0.5 is 0.25, about -12.04 dB.
-            db[i] = GlLevel((f > 0 ? f : 0.0) * g);
+            curve[i].at = i;
+            curve[i].db = GlLevel((f > 0 ? f : 0.0) * g);
         }
-        bool keep[n] = {};
         // GlReduce marks inside points only, so the two ends are kept here.
-        keep[0] = keep[n - 1] = true;
-        GlReduce(db, 0, n - 1, keep);
-        // Level at frame p of the whole clip, with point 63 at clipLength. Half way through, u is
-        // 31.5, midway between points 31 and 32. Capping j at 62 keeps db[j + 1] inside the array
-        // when u is 63.
-        auto value = [&](double p) {
-            double u = p * 63.0 / (double)clipLength;
-            u = u < 0 ? 0 : u > 63 ? 63 : u;
-            const int j = std::min((int)std::floor(u), 62);
-            return db[j] + (u - j) * (db[j + 1] - db[j]);
-        };
+        curve.front().keep = curve.back().keep = true;
+        GlReduce(curve, 0, n - 1);
         const uint32_t last = length >= 0xFFFFFFFFll ? 0xFFFFFFFEu : (uint32_t)(length - 1);
-        out.push_back({0, (float)value((double)offset)});
-        for (int i = 0; i < n; i++) {
-            if (!keep[i])
+        std::vector<GlNode> part = GlCut(curve, clipLength, offset, last);
+        // The part's ends lie on the curve, not on the reduced line, and a kept point may have lost
+        // its frame to another. Either moves the line, so each gap between kept points is checked
+        // again. A gap that still fits gets no new point.
+        int from = 0;
+        for (int i = 1; i < (int)part.size(); i++) {
+            if (!part[i].keep)
                 continue;
-            // From clip time to part time: with clipLength 6300 and offset 1000, point 20 lies at
-            // frame 2000 and lands at 1000. Points on or beyond the part's ends are dropped, as
-            // the ends get interpolated values of their own.
-            const double d = (double)i * (double)clipLength / 63.0 - (double)offset;
-            if (!(d > 0 && d < (double)last))
-                continue;
-            // Rounding can put two points on one frame, or the first on frame 0. Skipping those
-            // keeps positions strictly rising, as SetClipGainImpl demands.
-            const uint32_t pos = (uint32_t)std::llround(d);
-            if (pos > out.back().position)
-                out.push_back({pos, (float)db[i]});
+            GlReduce(part, from, i);
+            from = i;
         }
-        if (out.back().position < last)
-            out.push_back({last, (float)value((double)offset + (double)last)});
+        for (const GlNode& p : part)
+            if (p.keep)
+                out.push_back({p.pos, (float)p.db});
         return out;
     }
     if (std::fabs((double)gain - 1.0) > 0.0006)
